In the settings file, a project can turn off or re-grade codes only one at a time. A team that does not want any of the platform findings has to list each ART4xx code, and has to come back to the list whenever the tool gains another one.

Let the codes table take a whole hundred as one key, written as the documentation writes it: `ART4xx = "off"`, or any severity. A code the table also names goes by its own entry, in whatever order the two are written, and `"default"` there keeps that code out of its group. Files that are accepted today must mean the same.

The `Codes` reader treats every key of the `[codes]` table as one code. It passes the key to `CodeProblem`, fails with the text that comes back if there is any, and otherwise stores one entry in `settings_.codes`. A key such as `ART4xx` is refused at that point, because `CodeProblem` returns an empty text only for a code that can be turned off or re-graded. So a project that wants to silence a whole family of findings has to write a line for each of its codes.

The family is already a concept of the tool. `Finding.h` groups the codes by hundred: ART1xx for the file, ART2xx for the targets' values, ART3xx for their images and ART4xx for the platforms' limits. A user who knows that notation would naturally try it as a key, so I accept exactly that spelling and do not invent a pattern language.

The first decision is where a group gets its meaning. I could store `ART4xx` in the map of codes and let whatever applies the map understand it, but the map is documented as holding codes, and the command line's `--enable` and `--disable` also work on it by exact code. Spreading the group over its codes while the file is read keeps the map as it is. `ApplyCodes` and `SettingsFinder::For` then need no new rule.

To spread a group I need its codes, and this file has no list of them. `CodeProblem` answers the question one code at a time, so `CodesOfGroup` tries the hundred numbers from `ART400` to `ART499` and keeps those with no problem. That is a hundred calls for each group key, made once while the file is read, which is negligible. It also means that a code the tool gains later falls under the group without anyone touching this reader.

The same filter settles ART101. The present comment says that it fails in `CodeProblem`, so it cannot be changed by name. `ART1xx = "off"` therefore covers the codes of that hundred that a project may change and leaves ART101 reporting as before. Refusing the whole group because of one protected code would make `ART1xx` useless, and quietly switching the protected code off would be worse.

Recognising a group takes very little. `GroupOf` keeps the first four characters and puts `xx` after them, and a key is a group when it equals its own `GroupOf`. `ART304` gives `ART3xx`, which differs from it, so it is not a group, while `ART3xx` gives itself. A key of six characters that ends in `xx` but has no codes behind it, such as `ART9xx` if that hundred is unused, yields an empty list. It then goes on to `CodeProblem` and fails with the same text as today.

Next is precedence. A user who writes `ART3xx = "warning"` and `ART306 = "error"` expects ART306 to be an error, wherever the two lines stand. Relying on the order of iteration would be fragile: toml++ keeps a table's keys sorted, so `ART306` comes before `ART3xx`, and a plain loop of assignments would let the group overwrite the code. I make the group skip each code for which `table.contains` finds an entry. The result no longer depends on order, and one pass is enough, so the first value that cannot be taken is still the first one the loop meets.

Overriding by severity does not cover every exception. `CheckLimits.h` describes ART405 as both ARKit's refusal of a small picture and ARCore's advice about one, and those two probably do not carry the same severity. With `ART4xx = "off"`, a team that wants ART405 back would have to choose one severity for both cases. What it needs is the tool's own grading, so a code under a group may say `"default"`. No entry is stored for it, and the group passes it over.

I accept `"default"` only when the table gives the code's group. Without a group there is nothing to be left out of, and `ART405 = "default"` is an error today, so it stays one with the same message. When the group is present, the message for a bad value ends with a mention of `"default"` and the group's name, because that is the one situation where the word helps. For the group key itself the word is not accepted either, since a group that changes nothing can simply be left out.

Both kinds of key now read the same four words, so I move that into `Grade`. It returns the severity, or nothing for `"off"`, which is the meaning the map already gives to an empty entry. A value that is not a string still reads as an empty text and fails with `give "off", "error", "warning" or "note"`. The parameter `more` carries the optional ending, so the shared wording is written once.

Take a table with `ART405 = "default"` and `ART4xx = "off"`. The present lines meet `ART405` first, find no problem with the code, and fail because `default` is none of the four words. With that line gone, `ART4xx` fails in `CodeProblem`. Under the new lines `ART405` is passed over because `ART4xx` is in the table, and then the group stores an empty entry for each of its other codes that can be changed, ART406 and ART407 among them. ART405 has no entry and keeps its own severity.

Now take `ART3xx = "warning"` with `ART306 = "error"`. Today `ART306` is stored as an error and the group key then fails, so the file is refused. With the new lines ART306 is stored as `Severity::kError`, and the group gives `Severity::kWarning` to ART303, ART304 and the rest while skipping ART306. A file with `ART306 = "error"` alone gives the same single entry under both versions.

The command line's choices are laid over the result without any new code. `--enable` removes an entry that is off, so enabling ART406 on a run where the file has `ART4xx = "off"` brings back that one code at its own severity. A code that the group re-graded keeps the new severity, as one re-graded by name does. The comment above those loops speaks only of a code the file regraded, so I word it to cover both ways, and the overview at the top of the file should mention groups too.

Tests should pin the order rule with both a group and a code in one table, and `"default"` with and without the group. They should also check that ART101 gets no entry from `ART1xx`, that a hundred without codes is refused with the line and key, and that a group's bad value gives the four-word message. One more through `SettingsFinder`, with a code enabled under a group that is off, would cover the step where the two sources meet. I have yet to check whether the manual has a section on the codes table that should gain the new spelling.

@@ -2,9 +2,12 @@
  * Reads the project settings file and merges it with the command line. SettingKeys is a table of
  * every numeric key with its range, decimals and setter. SettingsReader walks the parsed TOML,
  * sending "units" and "codes" to their own readers and every other top-level table through that
- * table, and it throws UsageError at the first value it cannot take. FindSettingsFile climbs from
- * the target's folder to the root. SettingsFinder caches the file found per folder and the
- * settings read per file, and For lays the command line's choices over them.
+ * table, and it throws UsageError at the first value it cannot take. A key of "codes" is one code
+ * or a group of them, written by its hundred ("ART4xx"). A group is spread over its codes while
+ * the file is read, so the settings hold single codes only, and a code that the table also names
+ * goes by its own entry. FindSettingsFile climbs from the target's folder to the root.
+ * SettingsFinder caches the file found per folder and the settings read per file, and For lays the
+ * command line's choices over them.
  */
 #include "checks/SettingsFile.h"
 
@@ -74,6 +77,25 @@
 
 namespace {
 
+// The group a code is in, named by its hundred: "ART3xx" for "ART304". A group's name gives itself,
+// and no other text does.
+std::string GroupOf(const std::string& code) { return code.substr(0, 4) + "xx"; }
+
+// The codes of `group` that a project may change, in order. Empty when `group` is not a group's
+// name or its hundred has no such code. CodeProblem knows the codes, so a code added to the tool
+// joins its group here by itself, and ART101, which no project may change, stays out of ART1xx.
+std::vector<std::string> CodesOfGroup(const std::string& group) {
+  std::vector<std::string> codes;
+  if (group != GroupOf(group)) return codes;
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char ones = '0'; ones <= '9'; ++ones) {
+      const std::string code = group.substr(0, 4) + tens + ones;
+      if (CodeProblem(code).empty()) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
 // Reads one document into settings, naming "path:line: key" for what it cannot take.
 class SettingsReader {
  public:
@@ -132,21 +154,29 @@
 
   void Codes(const toml::node& node) {
     if (!node.is_table()) Fail(node, "codes", "is a table: write it as [codes]");
-    for (auto&& [name, value] : *node.as_table()) {
+    const toml::table& table = *node.as_table();
+    for (auto&& [name, value] : table) {
       const std::string code(name.str()), key = "codes." + code;
-      // CodeProblem runs first, so ART101 and unknown codes fail before their value is looked at.
+      const std::vector<std::string> members = CodesOfGroup(code);
+      if (!members.empty()) {
+        const std::optional<Severity> severity = Grade(value, key, "");
+        // A code that the table names itself is skipped, so its own entry wins whichever of the
+        // two is read first.
+        for (const std::string& member : members)
+          if (!table.contains(member)) settings_.codes[member] = severity;
+        continue;
+      }
+      // CodeProblem runs before the value is looked at, so ART101, unknown codes and groups
+      // without a code to change fail here.
       if (const std::string problem = CodeProblem(code); !problem.empty())
         Fail(value, key, problem);
-      // A value that is not a string reads as empty and fails the last branch.
-      const std::string state = value.value<std::string>().value_or("");
-      if (state == "off")
-        settings_.codes[code] = std::nullopt;
-      else if (state == "error" || state == "warning" || state == "note")
-        settings_.codes[code] = state == "error"     ? Severity::kError
-                                : state == "warning" ? Severity::kWarning
-                                                     : Severity::kNote;
-      else
-        Fail(value, key, "give \"off\", \"error\", \"warning\" or \"note\"");
+      const std::string group = GroupOf(code);
+      const bool grouped = table.contains(group);
+      // "default" leaves a code out of its group: with no entry it keeps the tool's severity.
+      // Without the group there is nothing to leave, and the word is refused like any other.
+      if (grouped && value.value<std::string>() == "default") continue;
+      settings_.codes[code] =
+          Grade(value, key, grouped ? ", or \"default\" to leave it out of " + group : "");
     }
   }
 
@@ -173,6 +203,19 @@
     row->set(settings_, *value);
   }
 
+  // The severity that `node` gives a code or a group, or nothing when it turns them off. `more`
+  // ends the message for a value that is none of the four.
+  std::optional<Severity> Grade(const toml::node& node, const std::string& key,
+                                const std::string& more) {
+    // A value that is not a string reads as empty and fails at the end.
+    const std::string state = node.value<std::string>().value_or("");
+    if (state == "off") return std::nullopt;
+    if (state == "error") return Severity::kError;
+    if (state == "warning") return Severity::kWarning;
+    if (state == "note") return Severity::kNote;
+    Fail(node, key, "give \"off\", \"error\", \"warning\" or \"note\"" + more);
+  }
+
   // Bounds are printed rounded to whole numbers for messages.
   static std::string Whole(double value) { return std::to_string(std::llround(value)); }
 
@@ -254,7 +297,9 @@
     options.workingDistance = *settings.workingDistance;
   options.codes = settings.codes;
   // --disable turns a code off. --enable then removes only an entry that is off, so a code the
-  // file regraded keeps its severity, and --enable wins over --disable.
+  // file regraded, by its own name or by its group's, keeps its severity, and --enable wins over
+  // --disable. The file's groups are single codes by now, so --enable brings back one code of a
+  // group that is off and leaves the others off.
   for (const std::string& code : given_.settings.disabled) options.codes[code] = std::nullopt;
   for (const std::string& code : given_.settings.enabled) {
     const auto set = options.codes.find(code);
